The restart test lets the client dial only once the service is listening again, so a reconnection attempt that fails is never exercised. Have the service stay away through one dial, and check that the client stays unconnected, waits for another delay and still recovers.

After `server.reset()` and the `sawDisconnect` check, the test goes straight on to the track. The reconnect delay has not been allowed to pass by then, so no dial happens while the port is closed. `RealtimeClientV2` promises to dial again for as long as it takes, but a client that gave up after one failed dial would probably pass this test. A real restart can easily outlast one delay.

The existing wait for a reconnection ends in `connected.value()`, so it cannot be used for a dial that is meant to fail. I want a fixture step called `passAFailedDial` that waits until the client sleeps, advances the manual clock by 7 seconds, and then waits until the client sleeps again. The second sleep is the evidence that the attempt is over and another one is planned. `refuseUpgrades` on the fake server would also make a dial fail, but the service is already gone at this point, so a closed port is the more natural failure and needs no script.

Suppose the clock reads 0 when the disconnect is seen. Under the present lines it still reads 0 when the track is pushed, and no dial has been made. Under the new lines the clock moves to 7 seconds, the dial finds no listener, and `pendingSleeps()` becomes nonzero again for the next delay. The status must then differ from `connected`. I compare with `EXPECT_NE` because I have not checked whether the client reads `disconnected` or `connecting` during that wait.

The failed dial belongs before the track, so the message is still pushed while the service is away and the client is waiting for a delay. Whether a message queued before a failed dial survives it is a separate question that this test need not settle. One limitation is that a client that stops trying makes the second `untilSleeping()` wait forever, so that regression shows up as a hang and not as a failed expectation. The fixture's other waits on the client's sleep behave the same way.

@@ -55,6 +55,17 @@
     co_await std::move(delay);
     auto connecting = connected.value();
     co_await std::move(connecting);
+  }
+
+  // Lets the reconnect delay before a dial that fails pass. Returns when the client waits for the
+  // next delay, so the failed attempt is over.
+  core::awaitable<void> passAFailedDial() {
+    auto waitingForDelay = untilSleeping();
+    co_await std::move(waitingForDelay);
+    auto delay = clock->advance(core::seconds(7));
+    co_await std::move(delay);
+    auto waitingForNextDelay = untilSleeping();
+    co_await std::move(waitingForNextDelay);
   }
 
   // The channel's join of the new connection (its second) reaches the server, and the channel
@@ -205,6 +216,12 @@
     server.reset();
     const bool sawDisconnect = co_await std::move(disconnected);
     EXPECT_TRUE(sawDisconnect);
+    // The service stays away past the first dial: the client is not connected, and waits for
+    // another delay instead of giving up.
+    auto failing = passAFailedDial();
+    co_await std::move(failing);
+    EXPECT_NE(client->status(), RealtimeClientStatus::connected);
+
     // Pushed while the service is away: kept until the connection is back.
     auto tracking = channels[0]->track(helpers::JSONObject{{"user", "u1"}});
     co_await std::move(tracking);
